A print-settings load that fails partway leaves CPrintConfig half changed. Numbers from a refused record stay in the members, and a record that ends inside a printer block costs the object both of its own blocks. SetDevice has a similar gap: when a copy cannot be allocated, the old block is silently lost.

A failed load, SetDevice or Reset should leave the settings and both printer blocks as they were. A failed copy should be reported as a memory exception, also on construction. The out-of-range error should carry the file's path. Successful calls must behave as before.

The load branch of Serialize reads straight into the members. m_offsetX, m_offsetY, the three frame and contents flags and m_copies are overwritten first, then, depending on version, m_copiesPerRow, m_sides, m_frameColour, m_reserved and m_mirror. Only after that does the range check run. When it calls AfxThrowArchiveException, the rejected numbers are already in the object.

The printer blocks have the same problem one step later. The existing comment explains that FreeBlocks comes after the range check so that a refused record leaves the present blocks alone. That holds for the range check only. The two ReadBlock calls follow FreeBlocks, and they can throw too, as the comment in FreeBlocks itself says. ToBlock can also throw a memory exception, so there are several ways to end with a config whose blocks are gone and whose numbers come from a bad record.

Take a config with m_copies 1, m_offsetX 0 and both blocks present, and a record of version 112 with 5 copies, an x offset of 20 and a DEVNAMES length larger than the rest of the file. Under the present lines m_copies becomes 5 and m_offsetX becomes 20, the range check passes, FreeBlocks sets both handles to null, and ReadBlock throws. The caller gets an exception and an object with 5 copies and no printer. With the new order the same exception arrives, but m_copies is still 1, m_offsetX is still 0 and both handles are untouched.

A second input shows the range check. With 5000 copies in the record, the check refuses it because kMaxCopies is 100, yet m_copies is 5000 afterwards. If that object is used again, a later print run could start from a number the class has just called damage. Probably the document code discards the document after a failed load, which would hide this, but that still has to be checked, and the class should not depend on it.

The fix I want is to read and check the whole record in locals, build the new blocks as well, and assign members only when nothing more can throw. The assignments at the end are plain integers and released handles, and FreeBlocks only frees, so once that part starts it runs to the end.

The alternative is to save the old values, load into the members as now, and restore them in a catch handler. That needs the same number of locals plus a handler, and a field added later is easily forgotten in the restore. Loading into a second CPrintConfig and swapping is also possible, but its constructor copies the application's blocks for nothing, and it would start with default values where older records need the present ones. Locals are simpler than both.

Older records need care. Below version 80 there is no copies-per-row field, and below 112 there are no sides, frame colour, reserved or mirror fields; in those cases the members keep their values. I therefore initialise the matching locals from the members before the version tests. The range check then still sees the present m_copiesPerRow and m_sides for an old record, exactly as it does today, and assigning the locals back changes nothing.

The order of the checks stays the same: numbers first, then the two blocks. A record with both a bad number and a truncated block still ends in badFormat and not in an end-of-file error. The limits themselves do not move either, including sides from 0 to 3. An unsound DEVNAMES or DEVMODE block is still dropped without an error, so a good record with such a block still leaves that handle null.

Building both blocks before the members change raises a question of ownership. If the names block is allocated and the allocation for the mode block then fails, a raw handle would leak. GlobalMemory.h already declares GlobalBlockPtr for this purpose, so ToBlock can return one, and the local owner frees the first block during unwinding. In ToBlock the lock guard keeps its own handle, so returning the owner while the guard is still alive is safe.

The badFormat error is thrown without a file name, although AfxThrowArchiveException takes one and the archive knows its file. I pass ar.GetFile()->GetFilePath(), so whoever catches the exception can tell which document was refused. For an archive over something without a path, the string is probably empty, which equals today's default. The cause code stays badFormat, so code that tests the cause sees no difference.

SetDevice has its own version of the fault. It copies the names, frees the old names and stores the copy, then does the same for the mode. GlobalAlloc reports failure by returning null, and CopyPrinterBlock probably passes that null on. If the mode copy fails, m_devMode becomes null while m_devNames already describes the new printer, and nobody is told. Under the new lines both copies exist before either old block is freed, and a null copy of a non-null block raises a memory exception through AfxThrowMemoryException, the way ToBlock does already. Passing the object's own handles stays safe, because copying still precedes freeing.

The meaning of a null argument must not change: it takes the application's block, and where there is none the own copy stays. The small copying helper returns null for null without throwing, and SetDevice replaces a handle only when it has a copy. The print pane calls config.SetDevice(nullptr, nullptr) and reads the device name afterwards, so this path has to give the same result. The constructor goes through SetDevice as well, so a failed copy now makes construction throw; the copies belong to locals at that moment, so nothing leaks even though the destructor does not run.

Reset calls SetDevice last, after every number is back at its default. Now that SetDevice can throw, this order would leave a reset that is half done. I move the call to the top, because the rest of Reset only assigns numbers and clears the per-cell choices. The fields set there do not influence SetDevice, so a successful Reset ends in the same state. The comment in FreeBlocks also needs new wording, since a load no longer throws after freeing; setting the handles to null still matters, because a second call must find nothing to free.

The tests worth having load into a config whose numbers and blocks differ from the defaults. One uses a record with 101 copies and one a record cut off inside the second block; both should expect an archive exception, unchanged members and the same two handles as before. A record below version 80 should confirm that the copies per row survive a good load, and the refused record should carry the file's path in m_strFileName. The allocation failures are hard to provoke without a hook in GlobalAlloc, so I would check those paths by reading.

@@ -2,8 +2,10 @@
  * Keeps the print settings of a document together with its own copies of the printer's DEVNAMES
  * and DEVMODE blocks. SetDevice replaces the copies, falling back on the application's blocks, and
  * FreeBlocks releases them. Serialize stores the settings followed by both blocks; loading depends
- * on the schema version, checks the numbers and only then replaces the blocks. Start position,
- * preview page, row range and per-cell choices are not part of the record.
+ * on the schema version and reads and checks the whole record before it replaces anything, so a
+ * load that throws leaves the settings and both blocks as they were. SetDevice likewise replaces
+ * nothing when a copy fails. Start position, preview page, row range and per-cell choices are not
+ * part of the record.
  */
 #include "document/print/PrintConfig.h"
 
@@ -49,14 +51,22 @@
     return bytes;
 }
 
-// The caller owns the returned handle.
-HGLOBAL ToBlock(const std::vector<BYTE>& bytes) {
+// Null for no bytes. The result owns its block, so a later step that throws does not leak it.
+GlobalBlockPtr ToBlock(const std::vector<BYTE>& bytes) {
     if (bytes.empty()) return nullptr;
-    HGLOBAL h = GlobalAlloc(GHND, bytes.size());
-    if (!h) AfxThrowMemoryException();
-    GlobalLockGuard g(h);
+    GlobalBlockPtr block(GlobalAlloc(GHND, bytes.size()));
+    if (!block) AfxThrowMemoryException();
+    GlobalLockGuard g(block.get());
     std::memcpy(g.get(), bytes.data(), bytes.size());
-    return h;
+    return block;
+}
+
+// A copy of a printer block, null for null. A copy that fails throws, so that null always means
+// that there was no block to copy.
+GlobalBlockPtr CopyOrThrow(HGLOBAL block) {
+    GlobalBlockPtr copy(CopyPrinterBlock(block));
+    if (block && !copy) AfxThrowMemoryException();
+    return copy;
 }
 
 } // namespace
@@ -72,8 +82,7 @@
 void CPrintConfig::FreeBlocks() {
     GlobalFree(m_devNames);
     GlobalFree(m_devMode);
-    // The handles must be null afterwards: a load can still throw in ReadBlock, and the destructor
-    // then comes through here again.
+    // The handles must be null afterwards, so that a second call finds nothing to free.
     m_devNames = m_devMode = nullptr;
 }
 
@@ -93,42 +102,66 @@
         ar.SetObjectSchema(version);
         return;
     }
+    // The whole record goes into locals first: an archive error or a failed allocation then leaves
+    // the present settings and printer blocks as they are.
+    int32_t offsetX, offsetY;
+    BYTE printFrames, clipToFrame, skipContents;
     DWORD value;
-    ar >> m_offsetX >> m_offsetY >> m_printFrames >> m_clipToFrame >> m_skipContents >> value;
-    m_copies = static_cast<int32_t>(value);
+    ar >> offsetX >> offsetY >> printFrames >> clipToFrame >> skipContents >> value;
+    const int32_t copies = static_cast<int32_t>(value);
     // Older records lack these fields, and the members then keep the values they had before the
     // load.
+    int32_t copiesPerRow = m_copiesPerRow;
+    int32_t sides = m_sides;
+    COLORREF frameColour = m_frameColour;
+    WORD reserved = m_reserved;
+    BYTE mirror = m_mirror;
     if (version >= 80) {
         ar >> value;
-        m_copiesPerRow = static_cast<int32_t>(value);
+        copiesPerRow = static_cast<int32_t>(value);
     }
     if (version >= 112) {
         ar >> value;
-        m_sides = static_cast<int32_t>(value);
-        ar >> value;
-        m_frameColour = value;
-        ar >> m_reserved >> m_mirror;
+        sides = static_cast<int32_t>(value);
+        ar >> frameColour >> reserved >> mirror;
     }
     // A damaged record would print thousands of pages of one label, or
     // every label off the paper: the document is refused instead. Sides
     // other than the pane's three (front, back, both) are taken for both.
-    if (m_copies < 1 || m_copies > kMaxCopies || m_copiesPerRow < 1 ||
-        m_copiesPerRow > kMaxCopies || m_sides < 0 || m_sides > 3 || m_offsetX < -kMaxOffset ||
-        m_offsetX > kMaxOffset || m_offsetY < -kMaxOffset || m_offsetY > kMaxOffset)
-        AfxThrowArchiveException(CArchiveException::badFormat);
-    // Comes after the range check, so a record refused there leaves the present printer blocks
-    // alone.
-    FreeBlocks();
+    if (copies < 1 || copies > kMaxCopies || copiesPerRow < 1 || copiesPerRow > kMaxCopies ||
+        sides < 0 || sides > 3 || offsetX < -kMaxOffset || offsetX > kMaxOffset ||
+        offsetY < -kMaxOffset || offsetY > kMaxOffset)
+        AfxThrowArchiveException(CArchiveException::badFormat, ar.GetFile()->GetFilePath());
     const std::vector<BYTE> names = ReadBlock(ar);
     const std::vector<BYTE> mode = ReadBlock(ar);
     // A block that does not hold what it claims would be read past its end
     // by whoever uses it: it is dropped as if none had been stored.
-    if (IsDevNamesBlockSound(names.data(), names.size())) m_devNames = ToBlock(names);
-    if (DevModeBlockBytes(mode.data(), mode.size())) m_devMode = ToBlock(mode);
+    GlobalBlockPtr devNames;
+    GlobalBlockPtr devMode;
+    if (IsDevNamesBlockSound(names.data(), names.size())) devNames = ToBlock(names);
+    if (DevModeBlockBytes(mode.data(), mode.size())) devMode = ToBlock(mode);
+    // Nothing from here on throws, so the record is taken over as a whole.
+    m_offsetX = offsetX;
+    m_offsetY = offsetY;
+    m_printFrames = printFrames;
+    m_clipToFrame = clipToFrame;
+    m_skipContents = skipContents;
+    m_copies = copies;
+    m_copiesPerRow = copiesPerRow;
+    m_sides = sides;
+    m_frameColour = frameColour;
+    m_reserved = reserved;
+    m_mirror = mirror;
+    FreeBlocks();
+    m_devNames = devNames.release();
+    m_devMode = devMode.release();
     ar.SetObjectSchema(version);
 }
 
 void CPrintConfig::Reset() {
+    // Takes the application's current blocks; where it has none, the own copies stay. Comes first
+    // because it can throw, and the settings below are then still untouched.
+    SetDevice(nullptr, nullptr);
     m_offsetX = m_offsetY = 0;
     m_printFrames = 0;
     m_clipToFrame = 1;
@@ -146,8 +179,6 @@
     m_reserved = 1;
     m_mirror = 0;
     ResetCellChoices();
-    // Takes the application's current blocks; where it has none, the own copies stay.
-    SetDevice(nullptr, nullptr);
 }
 
 void CPrintConfig::ResetCellChoices() {
@@ -168,17 +199,18 @@
 void CPrintConfig::SetDevice(HGLOBAL devNames, HGLOBAL devMode) {
     if (!devNames) devNames = GetAppDevNames();
     if (!devMode) devMode = GetAppDevMode();
-    if (devNames) {
-        // The copy is made before the old block is freed, so a caller may pass the handle this
-        // object already holds.
-        HGLOBAL copy = CopyPrinterBlock(devNames);
+    // Both copies are made before either old block is freed. A caller may therefore pass the
+    // handles this object already holds, and a copy that fails leaves both old blocks in place
+    // instead of the names of one printer beside the settings of another.
+    GlobalBlockPtr namesCopy = CopyOrThrow(devNames);
+    GlobalBlockPtr modeCopy = CopyOrThrow(devMode);
+    if (namesCopy) {
         GlobalFree(m_devNames);
-        m_devNames = copy;
-    }
-    if (devMode) {
-        HGLOBAL copy = CopyPrinterBlock(devMode);
+        m_devNames = namesCopy.release();
+    }
+    if (modeCopy) {
         GlobalFree(m_devMode);
-        m_devMode = copy;
+        m_devMode = modeCopy.release();
     }
 }
 
